When a publish is answered by something other than ntfy, the failure text is hard to use. A redirect or a proxy's error page shows up as the first 200 bytes of raw HTML, so someone who typed http for an https-only server never learns the simple remedy. A redirect should say in words whether it leads to https, to another host or elsewhere on the same host. An error page should be told by its title, without repeating the HTTP status at its start or spelling out the server's host name. Redirects stay unfollowed, and what is retried stays the same.

The detail of a failed answer comes from answerText. It reads the body as JSON and takes the "error" member, which suits ntfy's own answers. A JSON object that has members but no usable "error" gives an empty text. Everything else falls to the last step, which takes the first 200 bytes of the body, simplifies the white space and returns the result through writtenText.

That last step is where the awkwardness lies. Its own comment names a proxy's HTML page as the typical case, yet the first 200 bytes of such a page are mostly markup. The one sentence a person can read, the title, stands between tags, and on a page with a long head it may not be within those 200 bytes at all. The detail is meant for a user who has to decide what to change, and markup does not help with that.

Redirects are the worst instance. The status branch treats a 302 as final because redirects are not followed, which is a sound rule for a request that may carry credentials. But the outcome then says nothing about where the redirect pointed. A self-hosted server that only sends plain http over to https is a common setup, and the user needs to change one word in the topic URL. At present the user has to work that out from a page of HTML, or from the bare status if the body is empty.

Take a topic URL with plain http on the default port, and a server that answers 301 with a Location on the same host under https. With a typical body, the present detail begins with "<html> <head><title>301 Moved Permanently</title></head>". With the new code it is "this server wants https: change the topic URL to https". If the topic URL had used port 8080 and the redirect named no port, the text would end in "and port 443", because changing the scheme alone would leave the wrong port in place.

For a second example, take a proxy that answers 502 with a page titled "502 Bad Gateway". The present detail starts with the opening tags of that page, and the new detail is "Bad Gateway". I drop the leading number because a summary is written in the form "Failed: HTTP 401 unauthorized", so the status would otherwise stand there twice. The number is dropped only when it equals this answer's status and a blank follows it. A title that is just "502" therefore stays as it is instead of becoming empty.

To find the redirect's target I could collect the Location header in the header callback. I prefer CURLINFO_REDIRECT_URL, because curl has already resolved a relative Location against the request's address and reports the absolute URL it would have gone to. The value also belongs to the final answer, whereas a header callback can see the headers of interim answers or of a proxy's CONNECT as well. The string belongs to the easy handle, so it has to be copied into a QUrl before curl_easy_cleanup runs.

Following the redirect is the obvious alternative, and I reject it. The comment in the status branch records that redirects are deliberately left alone, and a publish may carry the user's token or password in its headers. Telling the user is enough: the user can change the topic URL once, and later alerts go directly to the right place. The transient rule stays untouched as well, so a 3xx answer is still final and is not tried again.

The texts must respect the contract of AlertOutcome, whose detail never holds the target's URL or its secrets. For this reason redirectText does not print the target address, which could also contain a login page's query with a session value. It distinguishes three cases: http to https on the same host, a different host, and anything else on the same host. The only value it takes from the address is a port number, and only when one of the two ports is not its scheme's default.

The title needs similar care. Some proxies put the requested host name into the title of their error page, and reading the title could carry that name into a log line that should identify the target by its label only. So any occurrence of the request's host in the title is replaced with "this server", regardless of case. The replacement is skipped for an empty host, since replacing an empty string would insert the words between all the characters.

The order of precedence matters. A redirect with a known target is told first, even when its body is JSON, because where it leads explains the failure better than the body does. A 3xx answer without a Location leaves the QUrl empty, its host is empty too, and the detail comes from the body as before. In answerText the "error" member still comes first, and a JSON object without one still gives an empty detail, so ntfy's ordinary answers such as "unauthorized" read as they do today.

I look for the title with plain case-insensitive searches. An HTML parser would be far too much for one element, and the Qt classes that parse rich text belong to its GUI part. The search accepts attributes on the opening tag by looking for the next ">" after "<title". If the opening or the closing tag is missing, perhaps because the stored part of the body ends before it, the function returns an empty string and the first 200 bytes serve as they do now.

The 413 branch gains from this without a change of its own, since it wraps whatever detail was found. A proxy page titled "413 Request Entity Too Large" now gives "message too large for this server (Request Entity Too Large)", where today the parentheses hold markup. A body with neither a JSON error nor a title keeps its present text there.

The request's address is now needed in three places: for the loopback check, for the comparison with the redirect and for the title. I parse it once into a QUrl named server and let the loopback check use it. The value is the same one that the check builds today, so the proxy is chosen exactly as before. QUrl normalises the scheme and the host to lower case, which makes plain comparisons sufficient in redirectText.

A test should use a local server with canned answers and pin down the detail for each kind of redirect, including a relative Location and a changed port. It should also check that no second request arrives and that transient stays false. For pages, it should cover a title with the status in front, a title in upper-case tags, a title containing the host, and a page without a title, whose first 200 bytes must still appear. Finally, a JSON "error" answer should give the same detail as today.

@@ -22,7 +22,8 @@
 // ntfyRequest supplies the address, headers and body; the three libcurl callbacks then run inside
 // curl_easy_perform and share one Exchange on the stack, which carries the cancel flag in and the
 // start of the answer and any Retry-After out. Afterwards curl's own result is judged first, and
-// the HTTP status only when the transfer completed.
+// the HTTP status only when the transfer completed. The detail of a refusal tells where a redirect
+// would have led, else ntfy's own error, else the title or the start of whatever page came back.
 AlertOutcome deliverNtfy(const AlertTarget &target, const AlertMessage &message, const AlertDeliveryOptions &options,
                          const std::atomic<bool> *cancel);
 
@@ -79,14 +80,60 @@
     return exchange->cancel && exchange->cancel->load() ? 1 : 0;
 }
 
-// What ntfy's error answer says: {"code":40101,"http":401,"error":"unauthorized",…}.
-QString answerText(const QByteArray &answer)
+// The text of an HTML page's title on one line; empty when the page has none, or when it was cut
+// off before the title's end.
+QString pageTitle(const QString &page)
+{
+    const qsizetype tag = page.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return QString();
+    // The tag may carry attributes, so its end is looked for separately.
+    const qsizetype open = page.indexOf(QLatin1Char('>'), tag);
+    if (open < 0)
+        return QString();
+    const qsizetype close = page.indexOf(QLatin1String("</title"), open, Qt::CaseInsensitive);
+    if (close < 0)
+        return QString();
+    return page.mid(open + 1, close - open - 1).simplified();
+}
+
+// What a redirect asks of the user, in words. Neither address is named: the detail of an outcome
+// never tells the target's URL, and a redirect's query may carry a session of its own.
+QString redirectText(const QUrl &from, const QUrl &to)
+{
+    if (to.host() != from.host())
+        return QStringLiteral("redirected to another host, not followed");
+    if (from.scheme() == QLatin1String("http") && to.scheme() == QLatin1String("https")) {
+        QString text = QStringLiteral("this server wants https: change the topic URL to https");
+        // With a port of its own on either side, the scheme alone would not lead there.
+        if (from.port(80) != 80 || to.port(443) != 443)
+            text += QStringLiteral(" and port ") + QString::number(to.port(443));
+        return text;
+    }
+    // A login page, for one.
+    return QStringLiteral("redirected elsewhere on the same host, not followed");
+}
+
+// What ntfy's error answer says: {"code":40101,"http":401,"error":"unauthorized",…}. `status` and
+// `host` are those of the request, to be left out of a page's title.
+QString answerText(const QByteArray &answer, long status, const QString &host)
 {
     const QJsonObject object = QJsonDocument::fromJson(answer).object();
     QString text = object.value(QStringLiteral("error")).toString();
     if (text.isEmpty() && !object.isEmpty())
         return QString();
-    // No JSON object with members, such as a proxy's HTML page: its first 200 bytes serve instead.
+    // No JSON object with members, such as a proxy's HTML page: its title serves instead.
+    if (text.isEmpty()) {
+        text = pageTitle(QString::fromUtf8(answer));
+        // "502 Bad Gateway" becomes "Bad Gateway": the outcome tells the status itself.
+        const QString number = QString::number(status) + QLatin1Char(' ');
+        if (text.startsWith(number))
+            text = text.mid(number.size());
+        // Some proxies write the host they serve into the title.
+        if (!host.isEmpty())
+            text.replace(host, QStringLiteral("this server"), Qt::CaseInsensitive);
+    }
+    // Without a title, the first 200 bytes.
     if (text.isEmpty())
         text = QString::fromUtf8(answer.left(200)).simplified();
     return writtenText(text.left(200));
@@ -123,6 +170,7 @@
     headers = curl_slist_append(headers, "Expect:");
     Exchange exchange;
     exchange.cancel = cancel;
+    const QUrl server(QString::fromUtf8(request->url));
     curl_easy_setopt(easy, CURLOPT_URL, request->url.constData());
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request->body.size()));
@@ -144,7 +192,7 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, 10L);
     // An empty proxy also overrides one named in the environment, which could not reach this
     // machine's loopback.
-    if (isLoopbackHost(QUrl(QString::fromUtf8(request->url)).host()))
+    if (isLoopbackHost(server.host()))
         curl_easy_setopt(easy, CURLOPT_PROXY, "");
     curl_easy_setopt(easy, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -160,8 +208,15 @@
 
     const CURLcode result = curl_easy_perform(easy);
     long status = 0;
-    if (result == CURLE_OK)
+    QUrl redirect; // stays empty unless the answer is a redirect that says where to
+    if (result == CURLE_OK) {
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // The address curl would have gone to, complete even where Location is relative. The
+        // string belongs to the handle, so it is copied before the clean-up.
+        char *location = nullptr;
+        if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
+            redirect = QUrl(QString::fromUtf8(location));
+    }
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
 
@@ -177,7 +232,11 @@
     } else {
         // Other answers are final: a 401, but also a 302, as redirects are not followed.
         outcome.transient = status == 408 || status == 429 || status >= 500;
-        outcome.detail = answerText(exchange.answer);
+        // Where a redirect leads says more than the page that comes with it.
+        if (!redirect.host().isEmpty())
+            outcome.detail = redirectText(server, redirect);
+        else
+            outcome.detail = answerText(exchange.answer, status, server.host());
         if (status == 413)
             outcome.detail = QStringLiteral("message too large for this server") +
                 (outcome.detail.isEmpty() ? QString() : QStringLiteral(" (") + outcome.detail + QLatin1Char(')'));
